The PCM sample tests say little about bad input on the source side. A null source channel should copy as silence and pack as zero samples, but no case confirms either. For unsupported sample widths, the only check is that little-endian unpacking at 12 bits returns 0. Packing, big-endian order and the state of the output are all unchecked. Please cover these cases, for a missing left or right channel and at every supported width when packing, so that a regression that leaves stale audio or writes stray bytes is caught. Existing expectations must stay.

The copy check here gives CopyChannelBuffers a src array whose two entries both point at b.data(), and it ends with a holding 1, 0, 6, 7. That pins the offsets, but it says nothing about a source pointer that is null. The contract in PcmBuffers.h treats the two sides differently: a null destination channel is skipped, while a null source channel gives silence. The second rule is the easier one to break, because someone who unifies the two checks could skip on either null pointer, and the current expectations would not notice.

The width check has a similar gap. After the 16-bit unpack sets l to 0x12340000, one line asks UnpackLittleEndian for 12 bits and expects 0 back. It does not look at l afterwards, and it leaves out UnpackBigEndian and both packing functions. PcmPacking.h says that other widths do nothing and return 0, which is two promises: the return value, and the untouched output. A function that wrote a few bytes and then returned 0 would pass today.

For the copy case I reuse the state that the previous expectation leaves behind. Calling CopyChannelBuffers with a null first source, the same two frames and the same offsets must turn 1, 0, 6, 7 into 1, 0, 0, 0. The 6 and 7 matter here, because they are stale data that a wrongly skipped channel would keep. With a freshly zeroed buffer, a skip and a silent copy would look the same. The leading 1 also shows that silence starts at the destination offset and does not wipe the whole channel.

For widths, I replace the single 12-bit line with a loop over 0, 12, 20 and 64 bits in both byte orders. The old check survives as the 12-bit little-endian pass. The value 0 is the degenerate width, 12 and 20 are not whole bytes, and 64 is a whole number of bytes but too wide, so a check that only tests divisibility by 8 would fail on 0 and 64. After each unpack, l must still be 0x12340000. Each pack gets a 16-byte buffer filled with 0xEE, which must come back unchanged. Sixteen bytes is also enough for one stereo frame at 64 bits, so a faulty pack at that width would show up as a failed comparison and would not run past the buffer.

Packing with a null source deserves its own test. The comment above the stereo test says that stereo blocks take paths of their own, with vectors for 16 bits, so a null pointer probably has to be dealt with separately from the general per-channel loop. I therefore use two channels, all four supported widths, both byte orders, and a missing left or right channel in turn. Nine frames is an odd count, so a block that handles frames in even groups probably has a remainder to process as well.

I could write the expected bytes out by hand for every width, but a simpler reference is to pack the same block with a real channel of zeros in the missing place. The contract says that a null source gives zero samples, so the two outputs must be identical. The buffer under test starts as 0xEE and the reference starts as zeros, so a slot that is skipped stays visible. For instance, at 16 bits little-endian with the right channel missing, each frame must be 00 5A 00 00, because the present sample is 0x5A000000. A function that skipped the null channel would leave 00 5A EE EE.

The present sample, 0x5A000000, has its set bits in the top byte, so it packs without rounding at each width. That keeps this test about placement and silence.

The opening comment also needs attention. It speaks of a null channel pointer being skipped, which describes the destination side and would mislead once source channels are tested too. I reword it to separate the two sides and to mention unsupported widths. The functions themselves should need no change, since each new expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * and back; clearing, copying and DSD silence in channel buffers; and packing 32-bit samples into
  * 8, 16, 24 or 32-bit bytes of either order. They also cover gain, ramps and fades, peak and
  * decibel levels, and number helpers for time and byte order. Most cases list inputs with their
- * expected outputs. Several confirm that a null channel pointer is skipped and that an offset
- * leaves earlier frames untouched.
+ * expected outputs. Several confirm that a null destination channel is skipped, that a null source
+ * channel is copied or packed as silence, that an unsupported sample width does nothing, and that
+ * an offset leaves earlier frames untouched.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
     // Two frames starting at b[1] land at a[2], leaving a[0] and a[1] as they were.
     EXPECT_EQ(CopyChannelBuffers(2, buffers, src, 2, 1, 2), 2u);
     EXPECT_EQ(a, (std::vector<float>{1, 0, 6, 7}));
+    // With no source for the first channel the same two frames become silence; a skipped channel
+    // would keep the 6 and 7.
+    const float* missing[2] = {nullptr, b.data()};
+    EXPECT_EQ(CopyChannelBuffers(2, buffers, missing, 2, 1, 2), 2u);
+    EXPECT_EQ(a, (std::vector<float>{1, 0, 0, 0}));
 
     std::vector<uint8_t> dsd(4, 0);
     uint8_t* dsdBuffers[1] = {dsd.data()};
@@ -168,8 +174,19 @@
     // top of the 32-bit sample; the null second channel is skipped.
     UnpackLittleEndian(2, dst, frame, 1, 16, 0);
     EXPECT_EQ(l, 0x12340000);
-    // 12 bits is not one of the supported widths and unpacks nothing.
-    EXPECT_EQ(UnpackLittleEndian(2, dst, frame, 1, 12, 0), 0u);
+    // Unsupported widths do nothing in either direction or byte order: the count comes back as 0,
+    // the unpacked sample keeps its value and no packed byte is written.
+    const int32_t* samples[2] = {&l, &l};
+    for (uint32_t bits : {0u, 12u, 20u, 64u})
+        for (bool big : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << bits << (big ? " big" : " little"));
+            EXPECT_EQ((big ? UnpackBigEndian : UnpackLittleEndian)(2, dst, frame, 1, bits, 0), 0u);
+            EXPECT_EQ(l, 0x12340000);
+            std::vector<uint8_t> packed(16, 0xEE);
+            EXPECT_EQ((big ? PackBigEndian : PackLittleEndian)(2, packed.data(), samples, 1, bits, 0), 0u);
+            EXPECT_EQ(packed, std::vector<uint8_t>(16, 0xEE));
+        }
 }
 
 // Stereo blocks take paths of their own (whole frames, vectors for 16 bits): every sample,
@@ -222,6 +239,29 @@
     }
 }
 
+// A missing source channel packs as zero samples, and the other channel keeps its place.
+TEST(PcmPacking, NullSourceChannelPacksAsZeroSamples)
+{
+    const uint32_t frames = 9;
+    const std::vector<int32_t> present(frames, 0x5A000000), zeros(frames, 0);
+    for (uint32_t bits : {8u, 16u, 24u, 32u})
+        for (bool big : {false, true})
+            for (int missing : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << bits << (big ? " big" : " little") << " missing " << missing);
+                const auto pack = big ? PackBigEndian : PackLittleEndian;
+                const int32_t* gap[2] = {present.data(), present.data()};
+                const int32_t* filled[2] = {present.data(), present.data()};
+                gap[missing] = nullptr;
+                filled[missing] = zeros.data();
+                // The 0xEE fill shows up wherever the missing channel is skipped, not zeroed.
+                std::vector<uint8_t> actual(frames * 2 * bits / 8, 0xEE), expected(actual.size());
+                EXPECT_EQ(pack(2, actual.data(), gap, frames, bits, 0), frames);
+                pack(2, expected.data(), filled, frames, bits, 0);
+                EXPECT_EQ(actual, expected);
+            }
+}
+
 TEST(PcmGain, GainAndRampFactors)
 {
     std::vector<float> ones(5, 1.0f), out(5);
